The pause menu cannot be closed with the Pause key. While the menu is open, its own tick only ends the pause when the Resume button is clicked, so a player who reaches for the Pause key to carry on gets no reaction. Pressing the Pause key while the pause menu is the top screen should resume the game just as Resume does, also when the keyboard reports that key as Break because Control is held. A key still held from opening the menu must not close it, and the key must not interfere with a confirmation box that has opened over the menu.

In `tickContents` the menu first runs `MenuContext::tickContents`, then sets `bFinished` if `resumeButton->wasClicked()` returns true, and then looks at the Quit button. No keyboard state is read there, so the Pause key has no effect on this screen unless the base class happens to treat it as a confirm key, which I doubt. Escape is a separate matter: the screen stack closes screens on it through a flag. A key labelled Pause is the natural toggle for a pause menu, and resuming is the half that belongs to this class.

The input object already publishes what I need. `keyDown` and `keyDownPrevious` hold one consistent state per frame, and a code is newly pressed when it is set in the first and clear in the second. `sdlKeyToCode` translates an SDL key symbol into an input code, with 0 meaning unmapped. I go through that table rather than writing an input code by hand, because the SDL 1.2 symbols are fixed and well known: 19 is `SDLK_PAUSE` and 318 is `SDLK_BREAK`. Both lie below the table's 323 entries. I include Break because many systems report the same physical key that way while Control is held, and Control is a likely fire key.

The main risk is a menu that opens and closes on one key press. Suppose the Pause key goes down in frame 10 and the game pushes the menu in that tick. The stack makes a pushed screen active only in the next tick, so the menu first ticks in frame 11. If the key is still held, `keyDown` is 1 and `keyDownPrevious` is 1, and the test for a new press fails. If it has been released, `keyDown` is 0 and the test fails as well. The player has to let go and press again. The same rule protects the way back: the stack closes the menu at the start of the following tick, when the press is no longer new, so the game should not pause again at once.

The second example is the press itself. With the menu open and the key up, a press in frame 50 gives `keyDown` 1 and `keyDownPrevious` 0. Today `resumeButton->wasClicked()` is false and `bFinished` is left alone by the Resume check. With the key test beside it, `bFinished` becomes true in frame 50, exactly as if Resume had been clicked.

A subtler case is the Quit confirmation. The button's box is pushed from inside the widget ticks, which run before my test. If the Pause key went down in that same frame, marking the menu finished would leave a finished menu under an open box. Once the box was answered YES, the stack could close the menu before the Quit button had ticked and turned that answer into a click, and the choice would be lost. So the key counts only while `ContextManager::top()` is this menu. In later frames the covered menu is not ticked at all.

That check needs the screen stack, which `onLeave` already fetches through `getGlobal()` with two null checks before it updates the pointer layer. I put that lookup in a small file-local helper and use it in both places, so the handling of a missing application or stack is written once. `onLeave` still updates the pointer layer under the same conditions. `input()` can also return null, so without an engine, an input or a stack the key is simply ignored.

I considered accepting the letter P as well, but players can rebind keys, and a P bound to fire might also confirm the widget under the pointer. I also leave the Resume hint text as it is, since a changed hint would need wording in every language.

A test should push the menu on a stack, set the mapped code in `keyDown` with `keyDownPrevious` clear, and expect `bFinished`; with both set it should stay false. The same pair is worth running for Break, and once with another screen pushed on top during the tick. It remains to be checked that the key table maps both symbols; an unmapped one yields 0 and is skipped.

@@ -19,10 +19,34 @@
 const float PANEL_WIDTH = 384.0f; // design units; the height is this less one row
 const float MUTE_X = -103.0f;     // the box's left edge lines up with the buttons' left edge
 
+// The SDL key symbols that resume: the Pause key, which many systems report as Break while
+// Control is held.
+const int RESUME_KEYS[] = {19, 318}; // SDLK_PAUSE, SDLK_BREAK
+
 IxoInput* input()
 {
     Ixo* ixo = getIXO();
     return ixo ? ixo->input : nullptr;
+}
+
+// The application's screen stack, or null while there is none.
+ContextManager* screenStack()
+{
+    Global* application = getGlobal();
+    return application ? application->contextManager : nullptr;
+}
+
+// Whether a resume key went down in this frame. A key still held from the frame before does not
+// count, so the press that opened the menu cannot close it again.
+bool isResumeKeyPressed(const IxoInput* in)
+{
+    for (int symbol : RESUME_KEYS)
+    {
+        const int32_t code = in->sdlKeyToCode[symbol]; // 0: unmapped
+        if (code != 0 && in->keyDown[code] && !in->keyDownPrevious[code])
+            return true;
+    }
+    return false;
 }
 }
 
@@ -78,16 +102,22 @@
     if (!closing || !in || savedInputMode == IxoInput::INPUT_MODE_TOUCH)
         return;
     in->setPointerPosition(pausedPointer.x, pausedPointer.y, pausedPointer.z);
-    Global* application = getGlobal();
-    if (application && application->contextManager)
-        application->contextManager->pointerLayer->updatePointer();
+    if (ContextManager* stack = screenStack())
+        stack->pointerLayer->updatePointer();
 }
 
 void ContextPause::tickContents(double time, double dt)
 {
     MenuContext::tickContents(time, dt);
 
-    if (resumeButton->wasClicked())
+    // The Pause key works like Resume, but only while this menu is the top screen: the widgets'
+    // tick may just have pushed the Quit button's confirmation box, and a menu finished under it
+    // would close before the button could act on the answer.
+    IxoInput* in = input();
+    ContextManager* stack = screenStack();
+    const bool resumeByKey = in && stack && stack->top() == this && isResumeKeyPressed(in);
+
+    if (resumeButton->wasClicked() || resumeByKey)
         bFinished = true;
     if (quitButton->wasClicked())
     {
